RunTraced can hold the program in front of a chosen file operation while the test does something, but the fault tracer's own tests never ask for such a pause. If the hold came one operation late, ran twice, or disturbed the numbering, the log or an injected failure, these tests would still pass. Please cover it. For the existing probe cases, check that the hold falls in front of exactly the numbered operation, that no other number triggers it, and that the run otherwise ends as it does without one. Also check that a program held before reopening a file sees changes made meanwhile.

The table test calls RunTraced with the probe path, the steps, the options and c.fail_at, and stops there. The function has a fifth parameter, a TracerPause, which defaults to a pause with `at` 0 and no callback. So each case in the table checks counting, logging and failing, and no case checks holding.

The contract of the pause is short: the program is held in front of operation number `at`, counted from 1 with 0 for none, while `while_held` runs, and then it goes on. A test that relies on the pause trusts that "in front of" is exact. If the tracer called back after the kernel had performed the operation, such a test would look at the wrong moment, and the cause would be hard to find from there. The tracer's own tests are the right place to pin this down.

The table already holds most of what I need. For each case it has the steps, the expected output and the expected log, and the log says how many operations count. If a pause is transparent, the same output, log and final out.txt must come out whichever operation the program is held in front of. So I do not need a second table of paused cases. I can run each existing case again for each possible pause number.

The alternative is one pause number per case, stored as a field. That is smaller, but it leaves most positions untried, and it would replace the plain run of those cases by a paused one. I prefer an inner loop over pause_at, from 0 to one more than the size of the log. The value 0 keeps the run without a hold, the values up to the size of the log hold once each, and the last value names an operation that the program never reaches.

The callback has to observe something that tells "before" from "after". The file out.txt serves for this, because the probe's steps create and fill it. While the program is held, the callback counts its own calls and records the bytes of out.txt, or nullopt when the file does not exist. The count catches a callback that runs twice or not at all, and the recorded bytes catch one that runs at the wrong moment.

The expected states need a new field in Case, which I call held_out_txt: one optional string for each counted operation, in the order of the log. Cases in which out.txt does not exist at any hold can leave the field out, so an empty vector means exactly that. The field goes last and has a default, so the initializers of those cases stay as they are. An ASSERT_TRUE checks that a vector that is given has as many entries as the log, because a short one would otherwise be read past its end.

The signal case shows the effect well. Its log is an open of out.txt, a write with result 3 and a close, and the file ends as "abc". Today that is one run, and only the final "abc" is compared. With the inner loop it is five runs, with pause_at from 0 to 4. At 1 the file must not exist yet, at 2 it must exist and be empty, and at 3 it must hold "abc". At 0 and at 4 the callback must not run at all.

If the tracer held the program after the operation instead, the run with pause_at 1 would find an empty file where nullopt is expected, and the run with pause_at 2 would find "abc" where an empty file is expected. Today neither mistake can show, because nothing looks at the folder before the program has ended.

The case with the injected write failure adds a combination that matters. Its second operation is logged with -5 and marked as injected, so with pause_at 2 the hold and the failure fall on the same operation. The contract excludes nothing here: the program is held in front of the write, and the write is then not performed. The file is empty at the second hold and still empty at the third, in front of the close. The output and the log must still match the table in those runs.

The final comparison of out.txt has two branches today: ReadFileBytes when out_txt has a value, and a FileExists check when it does not. The callback needs the same distinction, since it may run before the file exists. I put it into a small helper, BytesIfThere, which returns an optional string. The final check then becomes one comparison with c.out_txt, and it stays as strict as before: a missing file, an empty file and a file with bytes are still three different results.

The temporary folders have to move into the inner loop. The present comment explains that an out.txt left by one case could satisfy or break the check of the next, and the same now holds between two runs of one case. With a shared folder, the hold in front of the first open would find the file of the previous run. The steps and the expected log are expanded from the folder paths, so they are built for each run as well. A second SCOPED_TRACE names the pause number, so that a failure says which run it belongs to.

Looking at the folder is only half of what a pause is for, because a test may also want to change something while the program waits. That gets a test of its own. The probe opens f.txt, reads it and closes it, then does the same again, and the pause is in front of operation 4, the second open. The callback replaces "hello" by "hi". The expected output is 3, 5, 0, 3, 2, 0: the first read still gives 5 bytes and the second gives 2. Without the pause, both reads would give 5.

I replace the content in front of an open and not between an open and its read on purpose. Whether a descriptor that is already open sees the new bytes depends on whether WriteFileBytes rewrites the file in place, which it probably does, but this test should not rest on that. I also choose the shorter text, so the size of the probe's read buffer does not matter.

The cost is more child processes: each case now runs as often as its log has entries, plus two. The logs are short and the probe does very little, so this is probably not noticeable. The skip for builds in which the tracer is unavailable applies to the new test too. Apart from the loop, only the comment at the top of the file needs a few words about where a pause holds the program, and <cstddef> comes in for the type of the loop counter.

@@ -1,13 +1,15 @@
 // The fault tracer on a probe program that makes the file operations it is
 // told to: which operations count, what the program sees of a failed one,
-// and what the log says. In steps and paths, @ stands for the run's folder
-// and # for a folder outside it; both hold f.txt with "hello".
+// what the log says, and where a pause holds the program. In steps and
+// paths, @ stands for the run's folder and # for a folder outside it; both
+// hold f.txt with "hello".
 #include "tests/fault_injection/fault_tracer.h"
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
   const char* output;  // what the probe saw, a result a line
   std::vector<LoggedOperation> log;
   std::optional<std::string> out_txt = std::nullopt;  // nullopt: no out.txt afterwards
+  // out.txt in front of each operation of `log`, in that order; left out: it is not there at any.
+  std::vector<std::optional<std::string>> held_out_txt = {};
 };
 
 // Each round searches from the start again, replacement text included, so the loop ends only if
@@ -41,6 +45,12 @@
   for (std::string::size_type at; (at = text.find_first_of("@#")) != std::string::npos;)
     text.replace(at, 1, text[at] == '@' ? folder : outside);
   return text;
+}
+
+// The bytes of the file, or nullopt when there is none.
+std::optional<std::string> BytesIfThere(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFileBytes(path);
 }
 
 TEST(FaultTracer, CountsLogsAndFailsTheOperationsOfTheRunsOwnFiles) {
@@ -73,7 +83,8 @@
        {{1, "open", "out.txt", kCreating, 3},
         {2, "write", "out.txt", kCreating, -5, true},
         {3, "close", "out.txt", kCreating, 0}},
-       ""},
+       "",
+       {std::nullopt, std::string(), std::string()}},
       {"an open made to fail creates nothing",
        {"create:out.txt", "write:abc"},
        1,
@@ -95,36 +106,71 @@
        {{1, "open", "out.txt", kCreating, 3},
         {2, "write", "out.txt", kCreating, 3},
         {3, "close", "out.txt", kCreating, 0}},
-       "abc"},
+       "abc",
+       {std::nullopt, std::string(), "abc"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // New folders for each case, so an out.txt left by one cannot satisfy or break the check of
-    // the next.
-    TempDir folder, outside;
-    WriteFileBytes(folder / "f.txt", "hello");
-    WriteFileBytes(outside / "f.txt", "hello");
-    std::vector<std::string> steps;
-    for (const std::string& step : c.steps) steps.push_back(Expand(step, folder.path(), outside.path()));
-    std::vector<LoggedOperation> expected_log = c.log;
-    for (LoggedOperation& operation : expected_log)
-      operation.path = Expand(operation.path, folder.path(), outside.path());
-    RunOptions options;
-    options.working_directory = folder.path();
+    ASSERT_TRUE(c.held_out_txt.empty() || c.held_out_txt.size() == c.log.size());
+    // A run without a pause (0), one held in front of each counted operation, and one whose pause
+    // has a number that the program does not reach. All must end alike.
+    for (std::size_t pause_at = 0; pause_at <= c.log.size() + 1; ++pause_at) {
+      SCOPED_TRACE("pause at " + std::to_string(pause_at));
+      // New folders for each run, so an out.txt left by one cannot satisfy or break the checks of
+      // the next.
+      TempDir folder, outside;
+      WriteFileBytes(folder / "f.txt", "hello");
+      WriteFileBytes(outside / "f.txt", "hello");
+      std::vector<std::string> steps;
+      for (const std::string& step : c.steps) steps.push_back(Expand(step, folder.path(), outside.path()));
+      std::vector<LoggedOperation> expected_log = c.log;
+      for (LoggedOperation& operation : expected_log)
+        operation.path = Expand(operation.path, folder.path(), outside.path());
+      RunOptions options;
+      options.working_directory = folder.path();
+      int times_held = 0;
+      std::optional<std::string> held_out_txt;
+      TracerPause pause;
+      pause.at = static_cast<long>(pause_at);
+      pause.while_held = [&] {
+        ++times_held;
+        held_out_txt = BytesIfThere(folder / "out.txt");
+      };
 
-    const TracedRun run = RunTraced(kProbePath, steps, options, c.fail_at);
+      const TracedRun run = RunTraced(kProbePath, steps, options, c.fail_at, pause);
 
-    // The probe prints a failed operation as -errno and goes on, so exit code 0 is expected even
-    // where `fail_at` strikes.
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.standard_error;
-    EXPECT_EQ(run.result.standard_output, c.output);
-    EXPECT_EQ(run.operations, expected_log);
-    if (c.out_txt) {
-      EXPECT_EQ(ReadFileBytes(folder / "out.txt"), *c.out_txt);
-    } else {
-      EXPECT_FALSE(FileExists(folder / "out.txt"));
+      // The probe prints a failed operation as -errno and goes on, so exit code 0 is expected even
+      // where `fail_at` strikes.
+      EXPECT_EQ(run.result.exit_code, 0) << run.result.standard_error;
+      EXPECT_EQ(run.result.standard_output, c.output);
+      EXPECT_EQ(run.operations, expected_log);
+      EXPECT_EQ(BytesIfThere(folder / "out.txt"), c.out_txt);
+      const bool held = pause_at >= 1 && pause_at <= c.log.size();
+      EXPECT_EQ(times_held, held ? 1 : 0);
+      if (held && !c.held_out_txt.empty()) {
+        EXPECT_EQ(held_out_txt, c.held_out_txt[pause_at - 1]);
+      } else {
+        EXPECT_FALSE(held_out_txt.has_value());
+      }
     }
   }
+}
+
+TEST(FaultTracer, LetsAHeldProgramSeeWhatChangedMeanwhile) {
+  if (const auto reason = FaultTracerUnavailable()) GTEST_SKIP() << *reason;
+  TempDir folder;
+  WriteFileBytes(folder / "f.txt", "hello");
+  RunOptions options;
+  options.working_directory = folder.path();
+  // Number 4 is the second open: the read before it gives the 5 bytes of "hello", the one after it
+  // the 2 bytes of "hi".
+  TracerPause pause;
+  pause.at = 4;
+  pause.while_held = [&] { WriteFileBytes(folder / "f.txt", "hi"); };
+  const TracedRun run =
+      RunTraced(kProbePath, {"open:f.txt", "read", "close", "open:f.txt", "read", "close"}, options, 0, pause);
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.standard_error;
+  EXPECT_EQ(run.result.standard_output, "3\n5\n0\n3\n2\n0\n");
 }
 
 TEST(FaultTracer, ReportsTheEndOfAProgramKilledByASignal) {
